The sprite set tests build their sample set in one compression kind only, ZeroCompressed, although the format has three: NoCompressed, ZeroCompressed and CompiledCompressed. A checker that misread either of the other two would go unnoticed. The one truncation case also removes a byte from the frame count at the end of the entry, so frame data that ends early is untested.

Please cover the listing and a truncated last frame in all three kinds. Please also pin the 16-bit size limit of ZeroCompressed frames, for width and height, on both sides of the limit. The existing checks should stay.

TwoActionSet is the only source of sprite data in these tests, and it sets compressionKind to kSpriteZeroCompression without giving the caller a choice. The listing test and the damage test therefore only ever run the checker on ZeroCompressed entries. The format defines two more kinds, and the checker has to read those as well.

The kinds do not differ by name alone. WriteSpriteSet stores width x height raw pixels per frame for NoCompressed and ZeroCompressed, but no pixels at all for CompiledCompressed. A reader that expects pixels in a CompiledCompressed entry would take the bytes after the first record for pixels and lose its place. Nothing in the present sprite tests would show that.

The second gap is in the truncation case. It removes the last byte of the entry, and the last thing in the entry is the frame count of "SubTree", whose single direction has no frames. That count is four bytes long, so the cut leaves three of them, and the refusal comes from reading a count. No test removes a byte from a frame's pixels or from its record, although those make up most of a real entry.

I give TwoActionSet a parameter for the kind and let it default to kSpriteZeroCompression. The calls in the damage test then keep building exactly the bytes they build today, including the case that overwrites the top byte of the action count. That case depends on the 14 letters of "ZeroCompressed", so its byte offset would be wrong for a name of another length. I leave it in its one kind, because the action count stands before any frame and the kind should make no difference there.

The three kinds go into a small table, kStoredKinds, which pairs each constant with its name. I could index kSpriteCompressionNames instead, but the reader and probably the writer use that table too. If a name in it were changed by mistake, the expected text would change along with the output and the test would still pass. Spelled-out names keep the expectation independent, just as the literal "ZeroCompressed" in the current listing is.

The listing test then loops over that table and compares the whole output for each kind. For ZeroCompressed the expected text is what it is now, starting with "    sprite set: ZeroCompressed, 2 actions". For kSpriteNoCompression the first line becomes "    sprite set: NoCompressed, 2 actions", and the lines for the actions and directions stay as they are. The frame sizes come from the records, which every kind stores, so "48x48 x3, 24x20" should also appear for CompiledCompressed. I infer this from the entry layout, and the checker's own printing code is the place to confirm it.

For the frame data I add a separate test instead of changing the existing truncation case, because that case covers a count, which is worth keeping. The new test drops "SubTree" from the set, so the entry ends with the 8x8 frame of "Stand". In the two kinds that store pixels, the last byte is then the last of that frame's 64 pixels. In CompiledCompressed it is the last byte of the 60-byte record. Removing one byte leaves 63 pixels or 59 record bytes, and both must be refused.

That test checks the shortened set whole before it cuts it. Without this step, a checker that refused every set with a single action would satisfy the refusal, and the test would prove nothing about the missing byte. For the cut entry I ask only for a refusal with a reason that is not empty. The current case matches "more than the entry holds", but that text belongs to a cut count, and I do not want to assume that pixels and records produce the same words.

One rule belongs to a single kind. ZeroCompressed frames become run-length images that count in 16 bits, so kRunLengthMaxSize, which is 32767, is the largest width and the largest height allowed. The sample set's biggest frame is 48x48, so neither side of this limit is exercised today. A frame of 32767x1 should pass and one of 32768x1 should be refused, and the same holds for 1x32767 and 1x32768.

Keeping the other dimension at 1 makes these entries cheap, since the frame needs about 32 kilobytes of pixels. It also means that a refusal can only come from the dimension under test. I replace just the record of the 8x8 frame, because WriteSpriteSet pads the pixels with 0 up to the record's size. The entry is therefore complete, and the oversized cases cannot be refused merely for missing pixels.

I do not assert that a NoCompressed frame of 32768x1 passes. The run-length limit does not apply to that kind, but the checker may have some other bound on frame sizes, and that would have to be checked first. The draw offset and hot spot cases also stay in ZeroCompressed, since they concern record fields and not the way the pixels are stored.

Each assertion inside a loop prints the name of the kind, because a bare failure would not say which of the three entries caused it. The listing test uses ASSERT_TRUE on the result, so it stops at the first kind that is refused, while the truncation test uses EXPECT and goes through all three. The comment at the top of the tests should also mention which cases run in every kind, and the old cut deserves a remark that it hits a count.

@@ -29,7 +29,8 @@
 // rule and some brightness limits. Sprite sets and LZARI data are made by the tool's own writer
 // and codec, so each damaged case starts from valid bytes and changes one thing. Check returns ok,
 // out and error; refusals are matched by a part of the error, so the rest of the wording may
-// change.
+// change. The listing of a sprite set and a cut in its last frame are tried in every compression
+// kind.
 TEST(ColourTableContent, TheDefaultContentHoldsTheTablesOfTheMissionPalette)
 {
     ResourcePackClass pack;
@@ -111,13 +112,25 @@
     EXPECT_FALSE(Check("green.gry", {}).ok);
 }
 
+// The compression kinds of a sprite set. The names are spelled out, so that the expected text does
+// not come from the table that the reader uses.
+struct StoredKind {
+    int32_t kind;
+    const char* name;
+};
+constexpr StoredKind kStoredKinds[] = {
+    {kSpriteNoCompression, "NoCompressed"},
+    {kSpriteZeroCompression, "ZeroCompressed"},
+    {kSpriteCompiledCompression, "CompiledCompressed"},
+};
+
 // The valid set that the sprite tests print or damage. It is built anew at each call, so a test
 // may change its copy freely. "Stand" has directions of unequal length, and "SubTree" has one
 // direction without frames, the smallest shape the checker must still print.
-SpriteSetSource TwoActionSet()
+SpriteSetSource TwoActionSet(int32_t compressionKind = kSpriteZeroCompression)
 {
     SpriteSetSource s;
-    s.compressionKind = kSpriteZeroCompression;
+    s.compressionKind = compressionKind;
     auto frame = [](int32_t w, int32_t h) {
         SpriteFrameSource f;
         f.record = FrameRecord(w, h);
@@ -133,22 +146,26 @@
 
 TEST(SpriteSetCheck, PrintsActionsDirectionsFramesAndSizes)
 {
-    const Checked c = Check("tank.spt", WriteSpriteSet(TwoActionSet()));
-    ASSERT_TRUE(c.ok) << c.error;
-    // Neighbouring frames of one size are folded into a count: three of 48x48 print as "48x48 x3",
-    // and the odd one follows by itself. The kinds, 0 and 4, follow from the action names "Stand"
-    // and "SubTree".
-    EXPECT_EQ(c.out, "    sprite set: ZeroCompressed, 2 actions\n"
-                     "      action 0 (kind 0): 2 directions\n"
-                     "        direction 0: 4 frames 48x48 x3, 24x20\n"
-                     "        direction 1: 1 frames 8x8\n"
-                     "      action 1 (kind 4): 1 directions\n"
-                     "        direction 0: 0 frames\n");
+    for (const StoredKind& stored : kStoredKinds) {
+        const Checked c = Check("tank.spt", WriteSpriteSet(TwoActionSet(stored.kind)));
+        ASSERT_TRUE(c.ok) << stored.name << ": " << c.error;
+        // Neighbouring frames of one size are folded into a count: three of 48x48 print as
+        // "48x48 x3", and the odd one follows by itself. The action kinds, 0 and 4, follow from the
+        // action names "Stand" and "SubTree".
+        EXPECT_EQ(c.out, "    sprite set: " + std::string(stored.name) +
+                             ", 2 actions\n"
+                             "      action 0 (kind 0): 2 directions\n"
+                             "        direction 0: 4 frames 48x48 x3, 24x20\n"
+                             "        direction 1: 1 frames 8x8\n"
+                             "      action 1 (kind 4): 1 directions\n"
+                             "        direction 0: 0 frames\n");
+    }
 }
 
 TEST(SpriteSetCheck, RefusesDamagedSetsWithTheReason)
 {
     std::vector<uint8_t> bytes = WriteSpriteSet(TwoActionSet());
+    // The entry ends with the frame count of "SubTree", so this cut hits a count, not a frame.
     bytes.resize(bytes.size() - 1);
     const Checked cut = Check("tank.spt", bytes);
     EXPECT_FALSE(cut.ok);
@@ -181,6 +198,40 @@
     EXPECT_NE(hotSpot.error.find("hot spot (0, -40000)"), std::string::npos) << hotSpot.error;
 }
 
+TEST(SpriteSetCheck, RefusesACutLastFrameInEveryCompressionKind)
+{
+    for (const StoredKind& stored : kStoredKinds) {
+        SpriteSetSource s = TwoActionSet(stored.kind);
+        // Without "SubTree" the entry ends with the 8x8 frame: with its last pixel, or with its
+        // record in a CompiledCompressed set, which holds no pixels.
+        s.actions.pop_back();
+        std::vector<uint8_t> bytes = WriteSpriteSet(s);
+        const Checked whole = Check("tank.spt", bytes);
+        EXPECT_TRUE(whole.ok) << stored.name << ": " << whole.error;
+        bytes.pop_back();
+        const Checked cut = Check("tank.spt", bytes);
+        EXPECT_FALSE(cut.ok) << stored.name;
+        EXPECT_FALSE(cut.error.empty()) << stored.name;
+    }
+}
+
+TEST(SpriteSetCheck, ZeroCompressedFramesKeepToTheRunLengthLimit)
+{
+    // Only the record is replaced: the writer pads the pixels to the record's size, so the entry
+    // is complete and a refusal is about the size alone.
+    auto checkSize = [](int32_t w, int32_t h) {
+        SpriteSetSource s = TwoActionSet(kSpriteZeroCompression);
+        s.actions[0].directions[1][0].record = FrameRecord(w, h);
+        return Check("tank.spt", WriteSpriteSet(s));
+    };
+    const Checked wide = checkSize(kRunLengthMaxSize, 1);
+    EXPECT_TRUE(wide.ok) << wide.error;
+    const Checked tall = checkSize(1, kRunLengthMaxSize);
+    EXPECT_TRUE(tall.ok) << tall.error;
+    EXPECT_FALSE(checkSize(kRunLengthMaxSize + 1, 1).ok);
+    EXPECT_FALSE(checkSize(1, kRunLengthMaxSize + 1).ok);
+}
+
 // Packs raw bytes with the game's own codec through two files held in memory. Encode returns the
 // coded length, and just that much of the output is copied out, since the room made for it is
 // larger: 10064 bytes for 5000 of input.
